The maintenance-window test without the loudness meter promises that a take is kept at the level it was spoken at, but it tries one level and looks only at the highest sample. A program that brought takes to that same fixed peak, or raised everything below the peak, would still pass. The test also hangs if a message box opens as recording starts, because nothing answers boxes until just before the stop. The test should prove the claim for a soft and a firmer voice, over the whole voice, and should fail promptly with the box's text.

The test plays a synthetic syllable through the disk driver, stops the recording, and reads the stored file back to see whether its level was left alone. The syllable is scaled to a peak of -20 dBFS, and the final check asks that `std::abs(peakDb + 20)` is below 0.5. The number 20 therefore stands twice, once in the input and once in the expectation, and no other level is ever tried.

That makes the check weaker than its comment. If the program lost its way and normalised each unlevelled take to a peak of -20 dBFS, the stored peak would be -20, the expression would give 0, and the test would pass although the take was not kept at its own level. One input level cannot tell "unchanged" from "brought to this value", so I want a second one.

I choose -20 and -12 dBFS as two data rows. Both lie well under `PeakCeilingDbtp`, which is -1, so the documented behaviour without the meter is to leave such a take's gain alone. I avoid a row close to full scale: there the ceiling may legitimately lower the take, and a clipped take gets a note of its own, so that row would test something else. I also avoid a much softer row, because the threshold under which a take counts as having no voice still has to be checked. With the faulty normaliser from above, the -12 row reads a peak of -20, the difference is 8 dB, and the check fails. A take that is really left alone gives a difference near 0 in both rows.

The peak alone has a second gap: it is decided by a single sample. Take two samples, 0.1 and 0.05, that come back as 0.1 and 0.1. The peak is -20 dBFS before and after, so the present check sees nothing, yet the quieter part has doubled. The sum of squares goes from 0.0125 to 0.02, which is about 2 dB more, and a limit of 0.5 dB on that difference catches it.

I compare summed energy rather than RMS because the stored take is trimmed. RMS divides by the length, so cutting the silence would change it even when no sample of the voice changes. The silence that `around` puts before and after the syllable is exact zeros here, since no hiss is asked for, and zeros add nothing to a sum of squares. The energies of the spoken and the kept samples can therefore be compared directly, whatever margins remain. `TakeProcessor::loudness` is no alternative, because it measures through the very library this test runs without.

The other problem is the order of construction. `MessageBoxes` is created only after the record click and after the wait for the input. If the capture device cannot be opened, the window is told through `captureUnavailable` and probably reports it in a modal message box from inside the click. At that moment nobody presses OK, the click does not return, and the comparison of the device's mode is never reached. The test then sits there until the runner kills it, and the reason in the box is lost.

Creating `boxes` before the window means that such a box is noted and answered. I then require right after the record click that no box has been seen, and use the box's text as the failure message. This comes before the mode comparison, because the text says why recording did not start, while the mode only says that it did not. `QVERIFY2` may evaluate its message even on success, so I read the text with `value(0)`, which is safe on an empty list, instead of indexing. The later comparison with exactly 1 box keeps its meaning, since the list is known to be empty once recording has started.

A missing or unreadable stored file also deserves a plain message. `WaveFile::read` returns an empty sound for it, the peak is then 0, and its logarithm is minus infinity. The present check does fail on that, but it reports a strange level instead of a missing recording, so I check for an empty result first.

Each row builds its own folder, input file and window, so the rows should not influence each other, provided that the engine reads `SDL_DISKAUDIOFILEIN` afresh at each capture, as I expect SDL to do. The documentation of `TakeProcessor` says that every take carries a note while the meter is unusable, so expecting one box in both rows is right. The tolerance stays at 0.5 dB, and the -20 dBFS case is kept with the same strictness as now.

@@ -22,6 +22,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sum of the squared samples, in dB. Digital silence around a voice adds nothing to it, so a
+// take that was only trimmed has the same energy as the whole input.
+double energyDb(const TestTakes::Samples &samples)
+{
+    double sum = 0;
+    for (float v : samples)
+        sum += double(v) * double(v);
+    return 10 * std::log10(sum);
+}
+
+}
+
 class TestForm3WithoutMeter : public QObject
 {
     Q_OBJECT
@@ -32,17 +46,30 @@
         QVERIFY2(!TakeProcessor::meterProblem().isEmpty(), "the loudness meter is usable: the stand-in was not found");
     }
 
+    void takeIsKeptUnlevelledAndTheReasonTold_data()
+    {
+        // Two levels, so that bringing every take to one fixed level fails a row. Both lie well
+        // under the peak ceiling, where a take that is not levelled needs no gain at all.
+        QTest::addColumn<double>("spokenDb");
+        QTest::newRow("soft voice") << -20.0;
+        QTest::newRow("firmer voice") << -12.0;
+    }
+
     void takeIsKeptUnlevelledAndTheReasonTold()
     {
         using namespace TestTakes;
+        QFETCH(double, spokenDb);
         ProgramFolder folder({u"中"_s}, {u"中"_s});
-        const Samples voice = around(1000, atPeak(syllable(300), -20), 1000);
+        const Samples voice = around(1000, atPeak(syllable(300), spokenDb), 1000);
         QFile input(folder.path() + u"/microphone.raw"_s);
         const QByteArray samples = toSound(voice).data;
         QVERIFY(input.open(QIODevice::WriteOnly) && input.write(samples) == samples.size());
         input.close();
         qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input.fileName()));
 
+        // Made before the window: a box that opens when the recording starts (no microphone) is
+        // answered too, instead of holding the test in its modal loop.
+        MessageBoxes boxes;
         Form3 form(folder.list());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -50,9 +77,9 @@
         form.Command1(Form3::Add)->click();
         MMControl *mm = form.MMControl1();
         mm->recordButton()->click();
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.value(0).text));
         QCOMPARE(mm->device()->mode(), SoundDevice::Mode::Recording);
         QTRY_VERIFY2_WITH_TIMEOUT(mm->device()->length() >= qint64(voice.size()), "the input was not recorded", 10000);
-        MessageBoxes boxes;
         mm->stopButton()->click();
 
         QCOMPARE(boxes.seen.size(), 1);
@@ -64,10 +91,15 @@
                  qPrintable(text));
         QCOMPARE(form.List1()->count(), 2);
         QCOMPARE(form.List1()->item(1)->text(), u"国"_s);
-        // Kept at the level it was spoken at: the peak of the voice, not raised to a loudness.
+        // Kept at the level it was spoken at, not raised to a loudness: the peak of the voice, and
+        // its energy, which a gain on the quieter parts alone would change.
         const Samples kept = fromSound(WaveFile::read(folder.soundPath(u"国"_s)));
+        QVERIFY2(!kept.empty(), "the new character has no readable recording");
         const double peakDb = 20 * std::log10(peak(kept));
-        QVERIFY2(std::abs(peakDb + 20) < 0.5, qPrintable(u"peak at %1 dBFS"_s.arg(peakDb)));
+        QVERIFY2(std::abs(peakDb - spokenDb) < 0.5,
+                 qPrintable(u"peak at %1 dBFS, spoken at %2 dBFS"_s.arg(peakDb).arg(spokenDb)));
+        const double gainDb = energyDb(kept) - energyDb(voice);
+        QVERIFY2(std::abs(gainDb) < 0.5, qPrintable(u"energy changed by %1 dB"_s.arg(gainDb)));
     }
 };
 
